The configuration's picture dialog opens in the current picture's folder without checking that it still exists, and gets an empty folder when the picture name has no folder part. The list editor works out its picture folder separately and treats that last case differently. Both should start in the same folder, one that exists wherever possible, and stay near a picture that has just been discarded. The picture's name should be proposed only in its own folder. The editor's list folder should cope with a missing path too, without losing the remembered one when the editor is simply accepted.

The start folder for pictures is decided twice today. `PictureDialogStart` serves the panel's own dialog, and `sbtImageListClick` computes a local `pictureFolder` for the editor. Both try the current picture, then `LastImageFilePath`, then `ProductFolder()`, but they differ in detail, and neither checks the first candidate. `IsFolder` is applied only to the remembered folder.

The missing check matters because a picture name outlives its folder. A subfolder is renamed, a drive is unplugged, and `ImageFileName` still holds the old path. Take `ImageFileName` as "/data/pictures/2023/lake.jpg" with the folder "2023" gone. `PictureDialogStart` returns "/data/pictures/2023" and `ChoosePicture` proposes "lake.jpg" there. What the toolkit does with a folder that does not exist is its own affair, but it is probably not what the user hopes for.

The second flaw is a picture name without a folder. With `ImageFileName` as "lake.jpg" and an existing `LastImageFilePath` of "/data/scans", `PictureDialogStart` returns the empty parent path because it only asks whether the name is empty. The editor's copy of the rule notices the empty parent and hands over "/data/scans". So two dialogs opened from the same panel disagree about the same picture.

I want one rule for both, so the editor should simply take the result of `PictureDialogStart`. That method is already declared with the right signature, and the decision itself can live in file-local functions next to `IsFolder`. No header has to change, and the duplicate block in the editor's handler disappears.

The order of candidates needs some thought. The picture's own folder comes first if it exists. If it does not, I could go straight to the nearest folder above it, or to the remembered folder. I prefer the remembered folder: for an unplugged drive the nearest existing folder may be just the place where drives are mounted, while `LastImageFilePath` is set from a picture the user really chose. When that folder is missing too, which is common because `sbtSelectImageClick` sets both from the same file, the nearest folder above the picture is the best hint left, and `ProductFolder()` ends the chain.

For the first example, with `LastImageFilePath` also "/data/pictures/2023" and "/data/pictures" still present, the new rule returns "/data/pictures". For "lake.jpg" with "/data/scans" remembered, it returns "/data/scans" in both dialogs. A picture whose folder exists gets exactly the folder it gets today.

The climb must end and must not end somewhere useless. `parent_path()` of "/gone" is "/", and the parent of "/" is "/" again, so a loop that waits for an empty path would never finish on absolute names. Looping while `has_relative_path()` holds stops at the root and at an empty path alike, and it keeps the root from being offered as a substitute. A folder that exists is tested before the climb, so a picture or list kept directly in "/" still starts there.

The proposed name follows from the folder. Once the dialog can start somewhere other than the picture's folder, proposing "lake.jpg" would name a file that need not be in that place. I therefore propose the name only when the start equals the picture's own folder. If the folder is there but the file is missing, the name is still proposed, as now.

A discarded picture deserves a place in this rule. While `DiscardPending` is set and `ImageFileName` is empty, `DiscardedImageFileName` holds the name that was put aside, and someone who then chooses another picture probably wants to look nearby. Today the start falls back to `LastImageFilePath`, which can be older if the picture came from elsewhere. Using the discarded name only to find the folder, and never as the proposed name, covers this without touching any stored value.

`ChoosePicture` also forgets a remembered folder that is gone when no picture is set. I keep that condition as it stands and do not climb from the remembered folder, since dropping it is a deliberate choice already made there. The comment needs mending, though: it justifies the condition by saying that the picture's own folder is the start otherwise, and that no longer always holds. With a picture set, a missing remembered folder is simply passed over.

The list folder has the same weakness in a different form: `LastImageListPath` goes to the editor unchecked. Here there is no second remembered folder to try, so the nearest existing folder is the natural substitute. If "/mnt/share/lists" is remembered and only "/mnt" remains, the editor receives "/mnt". If nothing but the root is left, it receives an empty string, the same value it receives when the remembered path is empty.

That substitute creates a trap on the way back. After an accepted editor, `LastListFolder` is copied into `LastImageListPath` unconditionally, so an OK without touching any list file would replace "/mnt/share/lists" with "/mnt", and the real folder would be lost when the share returns. I compare with the folder that was handed over and store only a different one. When the remembered folder exists, the two are equal and the outcome is what it is today. The price is that a list deliberately used in the substitute folder itself is not remembered, but the same substitute is offered next time while the folder stays missing.

The cost is a handful of `is_directory` calls per click, all through `IsFolder` with its `error_code`, so an unreachable path counts as absent and does not throw. I still have to check that the editor copes with an empty list folder, but that is probably the situation at first use anyway.

Tests can pin this down through the modal responder, because the open-file request carries the start path as its text. Worth covering are a missing last subfolder, a name without a folder, a missing folder alongside an existing remembered one, and a start after a discard with no name proposed. For the editor, a responder can read `LastImageFolder` and `LastListFolder` from `frmImageList` while answering. Accepting with a missing list folder must leave `LastImageListPath` alone, and accepting after setting another `LastListFolder` must store that one.

@@ -1,5 +1,6 @@
 // The configuration panel's picture and list commands: choosing, discarding
-// and adding the current picture, and the list editor.
+// and adding the current picture, and the list editor. Also decides in which
+// folders the picture dialog and the list editor start.
 #include <filesystem>
 
 #include <QCheckBox>
@@ -49,25 +50,61 @@
     return !path.empty() && fs::is_directory(path, error);
 }
 
+// Empty for an empty name and for a name without a folder.
+std::string FolderHoldingFile(const std::string& file) {
+    return fs::path(file).parent_path().string();
+}
+
+// The folder itself when it exists, else the nearest one above it that does; empty when there is
+// none. The root is never the substitute for a missing folder, because it says nothing about where
+// the files were. The loop ends there too: the root's parent path is the root again.
+std::string NearestExistingFolder(const std::string& folder) {
+    if (IsFolder(folder)) return folder;
+    fs::path above = fs::path(folder).parent_path();
+    while (above.has_relative_path()) {
+        if (IsFolder(above.string())) return above.string();
+        above = above.parent_path();
+    }
+    return {};
+}
+
+// The picture's own folder, else the last one used, else the nearest folder above the picture, else
+// the product folder. The last one used goes before a folder above the picture, because pictures
+// were chosen there, while above an unplugged drive there may be only the place of the mounts.
+std::string PictureStartFolder(const std::string& pictureFile, const std::string& lastFolder) {
+    const std::string own = FolderHoldingFile(pictureFile);
+    if (IsFolder(own)) return own;
+    if (IsFolder(lastFolder)) return lastFolder;
+    const std::string above = NearestExistingFolder(own);
+    if (!above.empty()) return above;
+    return ProductFolder().string();
+}
+
 }  // namespace
 
-// The current picture's folder, else the last one used, else the product folder.
+// The start of the panel's picture dialog and of the list editor's. While a discard can still be
+// taken back, the discarded picture stands in for the current one: the next picture is probably
+// looked for near it.
 std::string TfrmScreenSaver::PictureDialogStart() const {
-    if (!ImageFileName.empty()) return fs::path(ImageFileName).parent_path().string();
-    if (IsFolder(LastImageFilePath)) return LastImageFilePath;
-    return ProductFolder().string();
+    const bool useDiscarded = ImageFileName.empty() && DiscardPending;
+    const std::string& picture = useDiscarded ? DiscardedImageFileName : ImageFileName;
+    return PictureStartFolder(picture, LastImageFilePath);
 }
 
 // An empty result means the dialog was cancelled. The path comes back absolute and tidied as text
 // only, so /a/b/../c.jpg becomes /a/c.jpg without resolving links.
 std::string TfrmScreenSaver::ChoosePicture() {
-    // A remembered folder that is gone is forgotten only when no picture is set, because otherwise
-    // the picture's own folder is the start.
+    // A remembered folder that is gone is forgotten only when no picture is set. With a picture it
+    // stays remembered, and the choice of the start passes over it while it is missing.
     if (!IsFolder(LastImageFilePath) && ImageFileName.empty()) LastImageFilePath.clear();
-    const TFileDialogRequest request{.folder = PictureDialogStart(),
-                                     .proposedName = ImageFileName.empty()
-                                                         ? std::string()
-                                                         : fs::path(ImageFileName).filename().string(),
+    const std::string folder = PictureDialogStart();
+    // In any other folder the current picture's name would propose a file that need not be there.
+    // A discarded picture gives only its folder, never its name.
+    const bool inOwnFolder = !ImageFileName.empty() && folder == FolderHoldingFile(ImageFileName);
+    const TFileDialogRequest request{.folder = folder,
+                                     .proposedName = inOwnFolder
+                                                         ? fs::path(ImageFileName).filename().string()
+                                                         : std::string(),
                                      .filter = kPictureFileFilter,
                                      .picturePreview = ImagePreview};
     const std::vector<std::string> chosen = ChooseFiles(this, request);
@@ -91,7 +128,7 @@
     if (!fs::is_regular_file(chosen, error)) return refuse(texts.txtNotFound);
     if (!IsLoadablePictureExtension(chosen)) return refuse(texts.txtInvalid);
     ImageFileName = chosen;
-    LastImageFilePath = fs::path(chosen).parent_path().string();
+    LastImageFilePath = FolderHoldingFile(chosen);
     ShowImageFileName();
     PositionInImage = 0;
     const bool hadParameterFile = ReadPictureParameterFile(false);
@@ -190,12 +227,12 @@
     // The groups' folding rests while the editor is open; the last line of this method starts it
     // again.
     StopGroupTimers();
-    std::string pictureFolder = ImageFileName.empty() ? std::string()
-                                                      : fs::path(ImageFileName).parent_path().string();
-    // Also catches a picture name without a folder, whose parent path is empty.
-    if (pictureFolder.empty()) pictureFolder = IsFolder(LastImageFilePath) ? LastImageFilePath : ProductFolder().string();
-    frmImageList->LastImageFolder = pictureFolder;
-    frmImageList->LastListFolder = LastImageListPath;
+    // The same start as the panel's own picture dialog.
+    frmImageList->LastImageFolder = PictureDialogStart();
+    // A remembered list folder that is gone is replaced for this opening only; LastImageListPath
+    // keeps it, so it is used again once it is back. Empty when nothing of its path is left.
+    const std::string listFolder = NearestExistingFolder(LastImageListPath);
+    frmImageList->LastListFolder = listFolder;
 
     // Only the rest of the minimum is waited: after 300 ms of setup, another 700 ms.
     WaitShowing(kCoverMinimumMs - int(opened.elapsed()));
@@ -203,8 +240,10 @@
     const bool accepted = ExecModal(*frmImageList, ModalRequest{"image-list", "", "", {}, frmImageList}) ==
                           QDialog::Accepted;
     frmImageList->Close(accepted);
-    // A cancelled editor leaves the remembered list folder unchanged.
-    if (accepted) LastImageListPath = frmImageList->LastListFolder;
+    // A cancelled editor leaves the remembered list folder unchanged. So does an accepted one that
+    // still has the folder it was given, because that may be only the substitute for a missing one.
+    if (accepted && frmImageList->LastListFolder != listFolder)
+        LastImageListPath = frmImageList->LastListFolder;
 
     // The field holds the shortened name, so the comparison shortens the current one too and
     // rewrites the field only on a difference.
